The settings window tests step each spinner in the table and check the stored key and the variable, but not the number beside the spinner. A step that updates the wrong caption, or none, would pass there. The table should also require that a step changes its own caption and leaves the other captions alone. After those steps, and after the steps on a hand-edited settings file, closing the window, rereading the file and opening it again should show the same numbers. After failed writes, every spinner caption should be as it was before. The program itself stays unchanged.

The loop over gevallen steps each spinner once with Omhoog and then makes two comparisons: the key in the settings file against g.waarde, and the variable against the same number. Both describe what the program stores. Neither looks at the caption beside the spinner, which is the only part of the result the user sees. The settings window has one value label per spinner, so a handler that is wired to the wrong label is a realistic mistake, and this loop cannot notice it.

A concrete case shows the gap. The comment above the loop gives 13 and 25 as the point window after the first two steps. Suppose the handler of the minimum stores 13 correctly but puts 13 in lblMax instead of lblMin. The present loop reads 13 from the file and 13 from the variable, and it passes. If the loop also compares all the captions, it expects 13 at lblMin and the untouched old text at lblMax, so the row for the minimum fails at once.

I could add a label pointer to each row of the table. That would catch a caption that does not follow its spinner, but it would miss a step that also disturbs a neighbour, because each row would look at one label only. It would also lengthen rows that already hold five fields. A function that returns all eighteen captions as one QStringList covers both mistakes with a single comparison, and other tests can use it too. I therefore add GetoondeWaarden to the test class.

In the loop I take the captions before the first step as verwacht. After each step I set the entry of that row to g.waarde and compare the whole list. This works because the steps accumulate: a caption changed by an earlier row keeps its new value in verwacht. It depends on the list and the table having the same order, so the comment on the function states that order. After the loop I compare the row counter with the size of the list, so that a caption without a row is noticed as well.

The paired spinners need some thought, because a minimum and a maximum have rules between them. The expectation that only one caption moves is valid only if no step in the table pushes its partner. For the points, the comment says that 13 < 25 and 13 + 25 = 38 both hold, so neither value is refused or shifted. For the opening limits, the expected values in the rows keep each minimum below its maximum. The last row wraps and climbs to 10, but this moves the caption of that spinner itself and not the one of its partner.

The end of the same test calls LeesInstellingen and checks three variables, among them Multy2RuitenWKMax at 10. That shows the file can be read back, but not that the window presents what was read. A mistake in filling the spinners at opening could still show another number. I close the window with cmdTerug, let the events run, read the file again and open a fresh window. Its captions must equal verwacht, so the last caption has to be 10 there as well.

The test with the hand-edited file is the other good place for this. After its rounds of steps, it checks that NietKwetsbaarMax is not empty in the file and that KwetsbaarMin equals its caption. The other stored limits are not compared with what the window shows at that point. I record the captions after the last step and require the same list after reopening. This also covers spinners that were not stepped: an out-of-range value that is left in the file should be shown the same way at the second opening.

Two tests now need to close, reread and reopen, so I put that sequence in WaardenNaHeropenen next to Open. The window instance is thrown away when it unloads, so a reference taken before the call must not be used afterwards. In both tests the call is therefore the last statement, and the expected list is copied before it. The helper calls LeesInstellingen explicitly, so the reopened window cannot simply be repeating variables left over from the steps.

The test with failing writes checks that lblMaximale is back at 10 and that the spinner position gives 10 in its list. It names that one spinner, although a handler that restores values after a failure could touch other captions too. I take the full list before the failing actions and compare it afterwards. With the present checks, a restore that spoiled lblMin would go unnoticed there. With the list comparison it fails, while a correct restore gives identical lists. The number of prompts stays at four, because I add no further action inside the limited block.

All existing checks remain, and the new ones only read captions, or close the window by the same button a user presses, reread the file and reopen the window through Open. The one maintenance cost is that a new spinner needs both a row in the table and a caption in GetoondeWaarden. A caption without a row is caught by the count after the loop. A row without a caption would run past the end of verwacht, so it cannot go unnoticed for long either.

@@ -69,6 +69,37 @@
         f.Show();
         DoEvents();
         return f;
+    }
+
+    // The number beside every spinner, in the order of the table in everySpinnerWritesItsOwnKey.
+    static QStringList GetoondeWaarden(frmVeldom06Form& f) {
+        return {f.lblMin.Caption(),
+                f.lblMax.Caption(),
+                f.lblMaximale.Caption(),
+                f.lblAantalHonneurs6Kaart[1].Caption(),
+                f.lblAantalHonneursZwakke2[1].Caption(),
+                f.lblZwakke2NKMin.Caption(),
+                f.lblZwakke2NKMax.Caption(),
+                f.lblZwakke2WKMin.Caption(),
+                f.lblZwakke2WKMax.Caption(),
+                f.lblMuiderBergNKMin.Caption(),
+                f.lblMuiderBergNKMax.Caption(),
+                f.lblMuiderBergWKMin.Caption(),
+                f.lblMuiderBergWKMax.Caption(),
+                f.lblAantalHonneursMulty2Ruiten[1].Caption(),
+                f.lblMulty2RuitenNKMin.Caption(),
+                f.lblMulty2RuitenNKMax.Caption(),
+                f.lblMulty2RuitenWKMin.Caption(),
+                f.lblMulty2RuitenWKMax.Caption()};
+    }
+
+    // Closes the window with Back, rereads the settings file and opens the window again; gives the
+    // numbers it then shows. References to the closed window are dead after this.
+    QStringList WaardenNaHeropenen() {
+        frmVeldom06().cmdTerug.Click();
+        DoEvents();
+        LeesInstellingen();
+        return GetoondeWaarden(Open());
     }
 
 private slots:
@@ -233,11 +264,18 @@
         };
         // Steps accumulate in table order. The maximum moves after the minimum, so 13 < 25 and 13
         // + 25 = 38 both hold at the point window.
+        // Each step changes the caption beside its own spinner and no other.
+        QStringList verwacht = GetoondeWaarden(f);
+        int rij = 0;
         for (const Geval& g : gevallen) {
             Omhoog(*g.vscr);
             QCOMPARE(Ini(g.sectie, g.sleutel), QString(g.waarde));
             QCOMPARE(*g.variabele, QString(g.waarde).toInt());
+            verwacht[rij++] = QString(g.waarde);
+            QCOMPARE(GetoondeWaarden(f), verwacht);
         }
+        // No caption is without a row in the table.
+        QCOMPARE(rij, int(verwacht.size()));
         // Sections and keys as the program spells them, with their values.
         const QString tekst = QString::fromLatin1(testsupport::ReadTestFile(IniBestand));
         // Lines are matched whole, split on CRLF, so section headers and spellings must match
@@ -253,6 +291,8 @@
         QCOMPARE(AantalHonneurs, 3);
         QCOMPARE(Multy2RuitenHonneurs, 3);
         QCOMPARE(Multy2RuitenWKMax, 10);
+        // The reopened window shows them too.
+        QCOMPARE(WaardenNaHeropenen(), verwacht);
     }
 
     // A point window edited by hand (25/30: the sum is above 40) shows the
@@ -427,6 +467,10 @@
         }
         QVERIFY(!Ini("Zwakke 2", "NietKwetsbaarMax").isEmpty());
         QCOMPARE(Ini("Zwakke 2", "KwetsbaarMin"), f.lblZwakke2WKMin.Caption());
+        // Read again, the file gives the numbers shown after the last step, also for the spinners
+        // that were not stepped.
+        const QStringList getoond = GetoondeWaarden(f);
+        QCOMPARE(WaardenNaHeropenen(), getoond);
     }
 
     void applyBoxesWriteAllFiveKeys() {
@@ -703,6 +747,7 @@
         LeesInstellingen();
         frmVeldom06Form& f = Open();
         QCOMPARE(f.lblMaximale.Caption(), QString("10"));
+        const QStringList voorheen = GetoondeWaarden(f);
         testsupport::PromptScript prompts;
         // Four answers for four reports: the step, the two boxes, and OK.
         prompts.answer(vbOK).answer(vbOK).answer(vbOK).answer(vbOK);
@@ -726,6 +771,8 @@
         // values. The window stays open, and the file is byte for byte as before.
         QCOMPARE(f.lblMaximale.Caption(), QString("10"));
         QCOMPARE(f.lstMaximaleLengte.List(f.vscrMaximaleLengte.Value()), QString("10"));
+        // The captions of the other spinners have not moved either.
+        QCOMPARE(GetoondeWaarden(f), voorheen);
         QCOMPARE(Maxlengte, 10);
         QCOMPARE(f.chkPuntenToepassen.Value(), 1);
         QCOMPARE(MinMaxToepassen, 1);
